Once TVornNumberEdit accepts digits only, typing an emoji or an invisible format character such as a zero-width joiner still gets past the filter. The field then holds text that is no number, and its value is lost. Such keystrokes should be refused like letters, while Backspace and Return keep working.

With FDigitsOnly set, the key handler refuses a typed text that is not all digits only when HasPrintable finds a printable character in it. HasPrintable looks at one QChar at a time and asks isPrint. That is false for control characters, which is intended, but it is also false for surrogates, format characters and private-use characters. A key event that carries only those falls through to QLineEdit::keyPressEvent, which probably inserts them.

An emoji such as U+1F600 arrives as the two code units D83D and DE00. Each is a surrogate, so isPrint is false for both, HasPrintable returns false and the event goes on to QLineEdit. A zero-width joiner, U+200D, passes in the same way, and it is worse for the user because the field may still look like a plain 80. Value is documented to read as 0 where the text is no number, and the settings form uses this control for a port and a connection limit, so a stray invisible character can silently change a setting.

The filter really needs to separate characters from control keys, because Backspace and Return carry control characters as their text and must still reach QLineEdit. I therefore test for any character whose category is not Other_Control, and rename the helper to HasNonControl to match. Decoding surrogate pairs and calling isPrint on the code point would cure the emoji, but it would still let the joiner through. Everything isPrint accepts is outside Other_Control, so whatever is refused today stays refused.

With the new condition, both U+1F600 and U+200D are accepted as events and dropped, while "\b" and "\r" still go on to the base class. The branch still depends on FDigitsOnly, so a control that is not yet restricted to digits behaves as before. A test should type an emoji and a zero-width joiner into a loaded control showing 80 and expect the text to stay 80, then send Backspace and expect 8.

@@ -47,9 +47,13 @@
     return true;
 }
 
-bool HasPrintable(const QString& text) {
+// Whether the text holds anything besides control characters. QChar::isPrint
+// would not do here: it is false for each half of a surrogate pair (an emoji,
+// say) and for format characters such as the zero-width joiner, and a line edit
+// takes both as input.
+bool HasNonControl(const QString& text) {
     for (QChar c : text) {
-        if (c.isPrint()) {
+        if (c.category() != QChar::Other_Control) {
             return true;
         }
     }
@@ -112,7 +116,10 @@
             event->accept();
             return;
         }
-    } else if (typed && FDigitsOnly && HasPrintable(event->text())) {
+    } else if (typed && FDigitsOnly && HasNonControl(event->text())) {
+        // Backspace, Return and the like carry a control character as their text
+        // and go on to QLineEdit. Anything else would leave a text that is no
+        // number, even where the character cannot be seen.
         event->accept();
         return;
     }
